The service fuzz world does avoidable work around each input. Its script allocates a table for every callback and a closure for every field it reads. The constructor rebuilds the same join envelope for each world. Envelopes that are thrown away are copied first. The frame list and the joined bytes grow by repeated reallocation.

Please make this setup, reading and framing cheaper, because time spent there is time the fuzzer does not spend on the service code. The requests sent, the fields read, the frames produced and the joined bytes must stay exactly as they are.

The fuzz target splits its input into frames, delivers each frame to a ServiceFuzzWorld and then calls ExpireAll. It probably makes a new world for every input, since the world exists to start from the same pending requests each time. That makes the constructor, the script's callbacks, SplitFrames and ExpireAll the code that runs around every input. Whatever they waste is multiplied by the number of inputs, so I look for work in them whose result nobody uses.

The script is the first place. read walks the 20 names in fields and, for each one, calls pcall on a function literal that captures object and name. The captured name differs on every pass, so a fresh closure has to be allocated each time. One result object therefore costs 20 closures, and a table of ten such objects costs 200. These allocations also feed the garbage collector, which then runs on the fuzzer's time.

pcall already passes extra arguments on to the function it calls, so no closure is needed. I give the assignment a named function, readField, which takes object and name, and read calls pcall(readField, object, name). Each field still has its own protected call. That matters because indexing a userdata with a name it does not have may raise an error. If 'bannedBy' raises, 'message' is still read next, just as now. A single pcall around the whole loop would be cheaper still, but it would stop at the first failing name and lose coverage.

look has a similar cost. It packs its arguments into a table only to walk them by index and drop the table. select('#', ...) gives the same count that table.pack stores in n, trailing nils included, and select(i, ...) assigned to one local gives the single argument at that position. For a callback that receives nil and one userdata, the present code builds a table with n equal to 2, skips the nil and reads the userdata. The new code loops to 2, finds type 'nil' and then 'userdata', and makes the same reads without that table.

select hands over the tail of the argument list each time, so in principle the loop is quadratic in the number of arguments. Callback argument lists are short, so this does not outweigh an allocation per call. I also keep the argument's type in a local, so that it is asked for once instead of up to twice. I leave the hub.last = {key, value} table alone: it is a value the script deliberately stores in hub, not scratch space.

The constructor is next. It fills a JoinOptions with userId "u1" and builds the PlayerJoined envelope for player 1 in every world, although the inputs to that call never vary. The archived world is already kept in a function-local static behind Bundle, and the join has the same nature, so JoinEnvelope follows that pattern. Sharing the bytes is safe because Push takes them by const reference, and the library copies a pushed message in. The server still receives and handles a join in every world, so no state passes from one world to the next.

The largest remaining cost in the constructor is probably compiling the script text for every world. Run takes Luau source, and it is the fixture that decides how the source is compiled and in which sandbox it runs. Loading bytecode from here would mean reproducing that sandbox set-up by hand, with a real risk that the first requests change. I leave that alone.

Two calls to Pop exist only to empty the queue: the one after the join's update and the one at the end of ExpireAll. Pop returns a vector with a separate byte vector for each envelope, and both calls drop that result at once. ServerHost has Discard for precisely this purpose: it takes every queued envelope in batches without copying the bytes. After it the queue is just as empty, so firstRequests still holds only what the script queues. The Pop that fills firstRequests has to stay, because its result is kept.

Deliver also returns copies, and the fuzz target ignores them. The seed generator, however, iterates over that result to find further answers, so the copies are part of what Deliver promises. A variant without a result would need a new declaration in the header, which is more than this change needs.

In SplitFrames, frames starts with no capacity and grows as frames arrive. Ten zero bytes describe five empty frames. With capacity doubling from one, the vector passes through capacities 1, 2, 4 and 8, which is four allocations plus the moves between them. I walk the headers once to count the frames, reserve that count and then fill the list. The same ten bytes then give a count of 5 and one allocation for the list, and the five frames are still empty. The extra walk reads only two bytes per frame.

Reserving size / 2 entries without counting would avoid the extra walk, but it is a poor bound. An input with a single 60000-byte frame would reserve about 30000 vector objects to hold one. The exact count costs little and never over-allocates.

The two walks must agree on where every frame ends, so both use FrameLength, which reads the little-endian length and cuts it to what follows the header. For 03 00 AA BB the header says 3. The present code advances at to 2 and takes the minimum of 3 and 2. FrameLength takes the minimum of 3 and 4 - 0 - 2, which is also 2. The result is one frame, AA BB, either way. The subtraction cannot wrap, because both loops check that at least two bytes remain before they call it. With empty input neither loop body runs, reserve receives 0, and no frames come back.

JoinFrames is used when seeds are made rather than on each input, so its gain is smaller, but its final size is known from the frames alone. I sum the two header bytes and the cut length of each frame and reserve that total. A single 300-byte frame gives 302, and the output is still 2C 01 followed by the 300 bytes. The sum must use the same 65535 limit as the writing loop, so both now use kMaxFrameLength. Were they to differ, the bytes would still be right and only the reservation would be off.

The behaviour to pin down is equality. A test should check that SplitFrames gives one frame for 03 00 AA BB, none for empty input or a lone byte, and five empty frames for ten zero bytes. It should also check that frames within the limit survive JoinFrames followed by SplitFrames, and that a longer frame keeps its first 65535 bytes. For the world, two instances made in one process should have equal FirstRequests, which would show that the shared join envelope carries nothing over. For the script, an answer with a result object should still leave its last readable field in hub.field.

@@ -17,19 +17,24 @@
     local fields = {'user', 'bannedBy', 'message', 'createdAt', 'status', 'ranksAdvanced', 'luckyTokens',
                     'energyAmount', 'energyMax', 'eventInventory', 'gold', 'earnedGold', 'id', 'name', 'rank',
                     'score', 'amount', 'reservations', 'price', 'description'}
+    -- A function of its own, so that reading a field makes no closure.
+    local function readField(object, name)
+        hub.field = object[name]
+    end
     local function read(object)
-        for _, name in fields do pcall(function() hub.field = object[name] end) end
+        for _, name in fields do pcall(readField, object, name) end
     end
     local function look(...)
-        local values = table.pack(...)
-        for i = 1, values.n do
-            if type(values[i]) == 'table' then
-                for key, value in values[i] do
+        for i = 1, select('#', ...) do
+            local argument = select(i, ...)
+            local kind = type(argument)
+            if kind == 'table' then
+                for key, value in argument do
                     hub.last = {key, value}
                     if type(value) == 'userdata' then read(value) end
                 end
-            elseif type(values[i]) == 'userdata' then
-                read(values[i])
+            elseif kind == 'userdata' then
+                read(argument)
             end
         end
     end
@@ -68,6 +73,30 @@
     return bundle;
 }
 
+const Bytes& JoinEnvelope()
+{
+    // Every world is joined by the same player, so the envelope too is built once per process.
+    static const Bytes envelope = []
+    {
+        JoinOptions user;
+        user.userId = "u1";
+        return PlayerJoined(1, user);
+    }();
+    return envelope;
+}
+
+// A frame's header is its length in two bytes, which bounds what one frame can hold.
+constexpr size_t kFrameHeaderSize = 2;
+constexpr size_t kMaxFrameLength = 0xFFFF;
+
+// The length of the frame whose header starts at data[at], cut to what follows the header. The
+// caller has checked that the whole header lies within size.
+size_t FrameLength(const uint8_t* data, size_t size, size_t at)
+{
+    size_t length = size_t(data[at]) | size_t(data[at + 1]) << 8;
+    return std::min(length, size - at - kFrameHeaderSize);
+}
+
 } // namespace
 
 ServiceFuzzWorld::ServiceFuzzWorld()
@@ -76,13 +105,11 @@
     // Installed before the join and the script, so every first request is timed by fuzzTicks.
     RequestManager::SetClock(FuzzClock);
     fuzzTicks = 0;
-    JoinOptions user;
-    user.userId = "u1";
-    host.Push(PlayerJoined(1, user));
+    host.Push(JoinEnvelope());
     host.Update();
-    // Drops what the join and the first update queued, so firstRequests holds only what the script
-    // sent.
-    host.Pop();
+    // Drops, uncopied, what the join and the first update queued, so firstRequests holds only what
+    // the script sent.
+    host.Discard();
     // The result is not checked; whatever the script queued before it stopped is taken as the
     // first requests.
     host.Run(kScript);
@@ -108,8 +135,8 @@
     fuzzTicks += (RequestManager::RequestTimeoutSeconds + 1) * RequestManager::kTicksPerSecond;
     for (uint64_t i = 0; i < RequestManager::TimeoutSweepInterval; ++i)
         host.Update();
-    // The failures that expiry produced are popped and discarded.
-    host.Pop();
+    // Whatever the expiry queued is dropped without being copied out.
+    host.Discard();
 }
 
 // Each frame is a two-byte little-endian length followed by its bytes. A length that runs past the
@@ -117,13 +144,18 @@
 // one frame, AA BB, and empty input gives no frames.
 std::vector<Bytes> SplitFrames(const uint8_t* data, size_t size)
 {
+    // A first walk over the headers alone counts the frames, so that the list is allocated once.
+    size_t count = 0;
+    for (size_t header = 0; size - header >= kFrameHeaderSize; ++count)
+        header += kFrameHeaderSize + FrameLength(data, size, header);
+
     std::vector<Bytes> frames;
+    frames.reserve(count);
     size_t at = 0;
-    while (size - at >= 2)
+    while (size - at >= kFrameHeaderSize)
     {
-        size_t length = size_t(data[at]) | size_t(data[at + 1]) << 8;
-        at += 2;
-        length = std::min(length, size - at);
+        size_t length = FrameLength(data, size, at);
+        at += kFrameHeaderSize;
         frames.emplace_back(data + at, data + at + length);
         at += length;
     }
@@ -132,13 +164,19 @@
 
 Bytes JoinFrames(const std::vector<Bytes>& frames)
 {
+    // The exact size of the result, so that the bytes are allocated once.
+    size_t total = 0;
+    for (const Bytes& frame : frames)
+        total += kFrameHeaderSize + std::min(frame.size(), kMaxFrameLength);
+
     Bytes joined;
+    joined.reserve(total);
     for (const Bytes& frame : frames)
     {
         // A frame longer than 0xFFFF keeps only its first 65535 bytes, so splitting the joined
         // bytes gives the frames back only when each one fits; a 300-byte frame is written as 2C
         // 01.
-        size_t length = std::min<size_t>(frame.size(), 0xFFFF);
+        size_t length = std::min(frame.size(), kMaxFrameLength);
         joined.push_back(uint8_t(length & 0xFF));
         joined.push_back(uint8_t(length >> 8));
         joined.insert(joined.end(), frame.begin(), frame.begin() + std::ptrdiff_t(length));
